When a module asks for a start or stop guard and then reports `MODULE_PENDING`, it loses its timeout. The guard keeps running, but on expiry the host only logs an "unexpected _modState 5" assertion, with no error recorded and no timeout notification queued. A module that says it is busy and then hangs therefore goes unnoticed. An expired guard should report a busy module as a start or stop timeout, whichever the guard was set for, with the same error code, text and notification as today. Timeouts in the other states should stay as they are.

A guard is armed in `callGuarded` after `mod_start` or `mod_stop` succeeds: `_modState` becomes `pendingState`, and if the module wrote a non-zero number of seconds, `_stateTimer` is created and started. When that timer expires, `processEvent` decides between a stop timeout and a start timeout by looking at `_modState` alone. That works only while `_modState` still holds the value that `callGuarded` put there.

The module is allowed to change it. `setModState` treats `MODULE_PENDING` as a state that does not settle the wait, so it leaves the guard running and then stores 5 in `_modState`. The contract describes this state as busy, neither started nor stopped, so a module that reports it during a long start is behaving correctly. But 5 matches neither comparison in `processEvent`, so the expired guard falls into the assertion branch, which logs and returns. Keeping the guard alive for a busy module is pointless if its expiry is then thrown away.

Take a module `a.so` whose `mod_start` writes 10 and returns 0. `_modState` is 4 and a ten-second guard runs. The module reports 5 and then hangs. Today the guard's event produces only "unexpected _modState 5" in the log. With the change, the same event records error -4 with the text "Timeout for Loadable Module during startup (10 sec): a.so" and queues `ModuleStartTimeout`. If the guard comes from `mod_stop` instead, the text says "during stop" and the notification is `ModuleStopTimeout`.

The missing piece is which call the guard belongs to, and the natural owner of that fact is the guard itself. `FTimer` has a user info slot that it retains, and the state timer does not use it yet, so `callGuarded` can store `pendingState` there as an `FNumber`. The value then lives exactly as long as the timer: replacing or clearing the guard discards it too. A new member in `FLoadModule` would also work, but it would change the class declaration and would have to be kept in step wherever `_stateTimer` is cleared.

Two other routes look simpler and are worse. If `setModState` counted `MODULE_PENDING` as settled, the guard would stop and a busy module could hang without limit. If it refused to store 5 while a guard runs, `modState()` would no longer return what the module said about itself. Both bend the reported state to suit the timeout code, whereas the timeout code is what lacks information.

I consult the stored value only when the state is `MODULE_PENDING`. Using it for every expiry would be shorter, but it would alter a case that gives a definite answer today: a module under a start guard that reports 2 is currently timed out as stopping, and it should keep that result. For any other state the helper returns the state unchanged, so the two existing comparisons decide as before and the assertion branch still catches the rest. If the user info were ever missing, the helper would return 5 and the assertion would appear as it does now.

The code after the branch needs no change. It queues the notification and leaves the state alone, so a busy module stays at 5 after the timeout, and a late report of 3 or 1 can still settle it. The handler that receives the notification probably depends on its name and the module rather than on the state being 2 or 4, but that still has to be checked. The comments in `setModState` and at the top of the file should say that a busy report does not end the wait.

A test should start a module that asks for a guard, call `setModState(MODULE_PENDING)` and deliver a `TIMER_EVENT` whose user data is `stateTimer()`. It should expect `lastErrorCode()` to be -4, a queued `ModuleStartTimeout` and `modState()` still at 5. The same sequence after `modStop` should give `ModuleStopTimeout`. Two more cases are worth pinning down: an expiry in state 4 without a busy report gives the same start timeout, and a report of 3 after 5 leaves `stateTimer()` null.

@@ -2,7 +2,7 @@
  * Opens a shared library, resolves its five entry points and drives it through initialisation,
  * start, stop and shutdown, keeping its state and last error. A successful start or stop call
  * leaves only a pending state; the module's own report, passed to setModState, settles it, and an
- * optional guard timer queues a timeout notification when no report comes. Events and
+ * optional guard timer queues a timeout notification when no settling report comes. Events and
  * notifications arrive through processEvent and performSelector and end in callbacks inside the
  * library. So registrations must be withdrawn before the library is closed, and error text fetched
  * while it is still open.
@@ -29,6 +29,16 @@
 // Indexed by state + 1, because MODULE_NULL is -1; the order must follow FModuleState.
 const char* const kStateNames[] = {"NULL", "INITIALIZED", "STOPPED", "STOP_PENDING", "STARTED", "START_PENDING",
                                    "PENDING"};
+
+// The pending state an expired guard stands for. MODULE_PENDING only says that the module is busy,
+// not whether it is starting or stopping, so there the state the guard was armed for decides; it
+// travels as an FNumber in the guard's user info. Any other state is returned as it is: a guard
+// armed for a start gives MODULE_START_PENDING for 5, but MODULE_STOP_PENDING for 2.
+int stateGuardedBy(FTimer* guard, int state) {
+    if (state != MODULE_PENDING) return state;
+    FNumber* armedFor = dynamic_cast<FNumber*>(guard->userInfo());
+    return armedFor ? armedFor->intValue() : state;
+}
 
 // dlerror hands out its text once and then returns null, so the text is fetched right after the
 // failing call; null becomes an empty string for the %s it fills.
@@ -207,6 +217,9 @@
     FClear(_stateTimer);
     if (seconds != 0) {
         _stateTimer = new FTimer(this, (double)seconds);
+        // Kept with the guard, because a report of MODULE_PENDING overwrites _modState and with it
+        // the knowledge of which call is being waited for.
+        _stateTimer->setUserInfo(FNumber::numberWithInt(pendingState));
         _stateTimer->start();
     }
     return 0;
@@ -239,7 +252,8 @@
 void FLoadModule::setModState(int state) {
     if (state < -1 || state > 5) return;
     // A settled state ends the wait, so the guard goes: with a start pending, 3 stops it, while 5
-    // leaves it running.
+    // leaves it running. A module that stays busy after that still gets its start timeout, since
+    // the guard remembers what it was armed for.
     if (state != MODULE_STOP_PENDING && state != MODULE_START_PENDING && state != MODULE_PENDING) {
         if (_stateTimer) _stateTimer->stop();
         FClear(_stateTimer);
@@ -254,13 +268,16 @@
         const char* name = FString::cString(_name);
         int seconds = (int)_stateTimer->interval();
         const char* timeoutName = nullptr;
-        if (_modState == MODULE_STOP_PENDING) {
+        // A busy module times out in the start or stop its guard was armed for.
+        int guardedState = stateGuardedBy(_stateTimer, _modState);
+        if (guardedState == MODULE_STOP_PENDING) {
             recordError(-4, "%s (%d sec): %s", "Timeout for Loadable Module during stop", seconds, name);
             timeoutName = "ModuleStopTimeout";
-        } else if (_modState == MODULE_START_PENDING) {
+        } else if (guardedState == MODULE_START_PENDING) {
             recordError(-4, "%s (%d sec): %s", "Timeout for Loadable Module during startup", seconds, name);
             timeoutName = "ModuleStartTimeout";
         } else {
+            // Neither a start nor a stop is being waited for, so there is no timeout to report.
             logTo(errorLog, "(ASSERTION FAILED) FLoadModule::processEvent: unexpected _modState %d\n", _modState);
             return;
         }
